parseDateTime reads a date only as year, month and day. ISO 8601 extended form also defines ordinal dates such as 2024-060 and week dates such as 2024-W09-4, and today a date-time written with either gives no value even though it names an exact day. Please accept both forms, with the same time, fraction and zone rules as now. A day of the year must exist in that year, and a week must exist in that ISO week-numbering year, with weekdays from 1 to 7. Calendar dates must keep their present results.

The date half of parseDateTime is written for one layout. It reads four digits for the year and a '-', then two digits for the month and another '-', then two digits for the day and a 'T'. ISO 8601 extended form has two further complete dates, the ordinal date YYYY-DDD and the week date YYYY-Www-D. Both identify a single day as precisely as a calendar date does, so refusing them is a gap in the parser and not a sensible strictness.

Take 2024-060T12:00:00Z. Under the present lines the year is 2024 and the month field consumes "06", which passes the range check. Then expect looks for '-', finds '0', and the function returns nullopt. For 2024-W09-4T12:00:00Z the failure comes one step earlier, because digits meets 'W' where the month should start. Both texts mean noon UTC on 29 February 2024, which is 1709208000 seconds after the epoch.

The useful observation is that the final sum needs the date only as a day count. Year, month and day are used separately for validation and as arguments to daysFromCivil, and nothing after that cares about them. So I let a helper, dateDays, read whichever date form is present and return days since 1970-01-01. parseDateTime then requires the 'T' and continues with the time of day as before.

The alternative is to convert an ordinal or week date back into month and day and keep the present sum. That needs a loop over daysInMonth, and a week date near New Year would also need its year adjusted. All of that work would then be undone by daysFromCivil. Going straight to a day count is shorter and leaves fewer places for an off-by-one error.

The three forms can be told apart right after the year and its '-'. A 'W' starts a week date. Three digits can only be a day of the year, because a calendar month is two digits followed by '-'. Everything else goes to the calendar reader. The three-digit attempt depends on digits leaving pos alone when it fails, so that calendarDate starts at the same place. The function already behaves that way, but its own comment does not say so, and I want that stated where a later reader would change it.

Accepting three digits takes nothing away from the calendar form. A text with three digits in that position fails today at the month's range check or at the '-' after the month, so no date that parses now can be diverted into the ordinal branch. The calendar checks move into calendarDate with the same comparisons: month 1 to 12, day 1 to daysInMonth, and the same separator between them. The 'T' that used to be checked together with the day is now checked once for all three forms.

An ordinal date is the first of January plus the day number minus one. The upper bound has to depend on the year, so daysInYear returns 366 or 365 using isLeapYear. With that, 2024-366 is 31 December 2024, while 2023-366 and 2024-000 give no value. A fixed limit of 366 would silently turn 2023-366 into 1 January 2024, which is exactly the kind of rollover that the day check for calendar dates already prevents.

Week dates need one definition: week 1 is the week, starting on Monday, that contains 4 January. I compute the day count of 4 January and step back to its Monday. The weekday comes from the day count, since 1970-01-01 is a Thursday and adding 3 before taking the remainder by 7 makes Monday zero. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need 7 added when it is below zero.

The number of weeks varies between 52 and 53. Instead of a rule about which weekday the year starts on, weeksInYear subtracts the start of week 1 in this year from its start in the next year and divides by 7. This uses the same helper that places the dates, so the bound and the result cannot disagree. For example, 2020 has 53 weeks and 2020-W53-5 is valid, whereas 2021-W53-1 is rejected because 2021 has only 52.

The year in a week date is the week-numbering year, so the resulting day can fall in a neighbouring calendar year. 2020-W01-1 is 30 December 2019, and 2020-W53-5 is 1 January 2021. That is correct and must not be treated as out of range. It also means that the last week of 9999 reaches into January 10000, which is harmless here because the day count is an int64_t and the final value is a double.

With the new lines, both earlier examples arrive at the same count. For 2024-060, the first of January is day 19723, and adding 59 gives 19782. For 2024-W09-4, week 1 starts on that same 1 January, eight weeks add 56 days and Thursday adds 3, which again gives 19782. Multiplied by 86400 and with twelve hours added, this is 1709208000, the same value as 2024-02-29T12:00:00Z.

I keep the strictness that the parser has elsewhere. A week without a weekday, such as 2024-W09T12:00:00Z, names no single day and fails at the '-' after the week. A lower-case 'w' fails too, as does the compact 2024W094, since only extended form is read. The caller in VekParser.cpp tries the required fraction first and then the forbidden one. Both attempts share the date reader, so they gain the new forms together. The signatures of parseDateTime and daysFromCivil stay as they are, but the header comment on parseDateTime names only the calendar layout and should be widened separately.

Tests should pin the agreement of the three spellings of 29 February 2024, with and without a fraction. They should also cover both ends of the ordinal range in a leap and a common year, week 53 in 2020 against 2021, weekdays 0 and 8, and week dates that cross New Year in each direction. One week date before 1970 is needed for the negative remainder: 1969-W01-1 must give 30 December 1968. An overlong field such as 2024-0601T12:00:00Z must still fail, now at the 'T'.

@@ -2,9 +2,10 @@
  * Parses extended ISO 8601 date-times into a Date counted in seconds from 1970-01-01 UTC, using
  * only calendar arithmetic. parseDateTime moves a single position index through the text, and the
  * helpers digits and expect consume fixed-width fields and separators, failing without moving it.
- * Each field is checked against its calendar range, and the optional fraction is read next.
- * zoneOffset must then consume the rest of the text exactly. daysFromCivil turns the date into a
- * day count, to which the time of day is added and the zone offset removed.
+ * dateDays reads a calendar, ordinal or week date and turns it into a day count with the help of
+ * daysFromCivil. Each field is checked against its range, and the optional fraction is read after
+ * the time of day. zoneOffset must then consume the rest of the text exactly. The time of day is
+ * added to the day count and the zone offset removed.
  */
 #include "Iso8601.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
+// Reads exactly `count` ASCII digits at `pos`, advancing it. A failure leaves `pos` unchanged, so
+// the caller can try another field width at the same place.
 std::optional<int> digits(std::string_view text, size_t &pos, size_t count)
 {
     // A field cut short by the end of the text fails before any digit is read.
@@ -42,12 +44,39 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+int daysInYear(int year)
+{
+    return isLeapYear(year) ? 366 : 365;
+}
+
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already lie in 1..12. Traced: February 2024 gives 29, while February 1900
     // gives 28 because 1900 is divisible by 100 but not by 400.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The ISO weekday of a day count since 1970-01-01: 1 for Monday up to 7 for Sunday.
+int isoWeekday(int64_t days)
+{
+    // Day 0 is a Thursday, three days after a Monday. The remainder is negative for most days
+    // before 1970 and is then moved into 0..6.
+    const int64_t remainder = (days + 3) % 7;
+    return static_cast<int>(remainder < 0 ? remainder + 7 : remainder) + 1;
+}
+
+// The day count of the Monday that starts week 1, which is the week containing 4 January.
+int64_t firstWeekStart(int year)
+{
+    const int64_t fourthOfJanuary = daysFromCivil(year, 1, 4);
+    return fourthOfJanuary - (isoWeekday(fourthOfJanuary) - 1);
+}
+
+// 52 or 53, depending on where week 1 of the next year starts.
+int weeksInYear(int year)
+{
+    return static_cast<int>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
 }
 
 // The zone designator up to the end of the text, as seconds east of UTC.
@@ -76,6 +105,52 @@
     }
     const int seconds = *hours * 3600 + minutes * 60;
     return sign == '-' ? -seconds : seconds;
+}
+
+// The MM-DD part of a calendar date.
+std::optional<int64_t> calendarDate(std::string_view text, size_t &pos, int year)
+{
+    const auto month = digits(text, pos, 2);
+    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-'))
+        return std::nullopt;
+    const auto day = digits(text, pos, 2);
+    if (!day || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return daysFromCivil(year, *month, *day);
+}
+
+std::optional<int64_t> ordinalDate(int year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year))
+        return std::nullopt;
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// The ww-D part of a week date, after the 'W'. The day may fall in a neighbouring calendar year:
+// 2020-W01-1 is 2019-12-30.
+std::optional<int64_t> weekDate(std::string_view text, size_t &pos, int year)
+{
+    const auto week = digits(text, pos, 2);
+    if (!week || *week < 1 || *week > weeksInYear(year) || !expect(text, pos, '-'))
+        return std::nullopt;
+    const auto weekday = digits(text, pos, 1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return firstWeekStart(year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// The date before the 'T', as days since 1970-01-01: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D.
+std::optional<int64_t> dateDays(std::string_view text, size_t &pos)
+{
+    const auto year = digits(text, pos, 4);
+    if (!year || !expect(text, pos, '-'))
+        return std::nullopt;
+    if (expect(text, pos, 'W'))
+        return weekDate(text, pos, *year);
+    // Three digits can only be a day of the year: a month is two digits followed by '-'.
+    if (const auto dayOfYear = digits(text, pos, 3))
+        return ordinalDate(*year, *dayOfYear);
+    return calendarDate(text, pos, *year);
 }
 
 } // namespace
@@ -99,14 +174,8 @@
 std::optional<Date> parseDateTime(std::string_view text, FractionalSeconds fraction)
 {
     size_t pos = 0;
-    const auto year = digits(text, pos, 4);
-    if (!year || !expect(text, pos, '-'))
-        return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, pos, '-'))
-        return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, pos, 'T'))
+    const auto days = dateDays(text, pos);
+    if (!days || !expect(text, pos, 'T'))
         return std::nullopt;
     const auto hour = digits(text, pos, 2);
     if (!hour || *hour > 23 || !expect(text, pos, ':'))
@@ -138,8 +207,7 @@
     const auto offset = zoneOffset(text, pos);
     if (!offset)
         return std::nullopt;
-    const int64_t wholeSeconds =
-        daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+    const int64_t wholeSeconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
     return Date(static_cast<double>(wholeSeconds) + fractionValue);
 }
 
